The button skin tests mostly stop once a button has its new look, so they miss faults that appear when an already built button is drawn again. We need cases for a standard button with an icon whose caption grows, empties and returns, for a button that goes back to its first skin after another kind, for a border that is recoloured and then dropped, for a category button drawn again unchanged, and for a caption rebuilt by a forced reset. Buttons are redrawn throughout their life, so stale positions or elements would reach users.

The checks on the row of icon and caption look at one caption, "Jogar", and then at the empty one, where the icon moves to the middle. That pins the layout formula for a single width. It does not show that the row follows the caption when the same elements are laid out again for a different text, which is what happens whenever a screen changes a button's caption.

The other cases have the same shape. The border case ends at the border's offsets, the category case ends at the two vertical positions, and the forced reset case ends once a new label sits under the button. Each stops after the step it is about. A redraw that added to a position, or lost track of an element it had just built, would pass all three.

The row arithmetic is needed in several cases now, so I want it in one place. The fixture already holds `Use` for the step that many cases share, and a check named `ExpectCentredRow` fits beside it. It takes the caption, confirms that the label shows that caption and that the icon is enabled, measures the width with the label's own settings, and then compares both positions. The icon case calls it instead of keeping its own copy of the arithmetic.

Moving that code must not weaken the icon case. The tolerance of 1e-3 on the icon and the exact comparison on the caption stay, and so does the assertion that the width is above zero. One detail differs: a fatal assertion inside a helper returns from the helper only, so the calling test goes on. The test is still marked as failed, and I say so in the helper's comment so that nobody relies on it stopping the caller.

The numbers are easy to follow by hand. With an icon 8 wide, a gap of 12 and a caption of width 40, the row is 60 wide, the icon's centre is at -26 and the caption's at 10. If the caption grows to a width of 80, the caption's centre stays at 10 and the icon's goes to -46. Today nothing compares those two states on one button, so an icon left at -26 after the caption changed to another non-empty text would go unnoticed.

For the growing caption I start from "J" and go through "Jo", "Jogar" and "Jogar mais". Each text begins with the previous one, so each should be wider, and the icon has to move further left every time. The case checks that movement directly in addition to the formula. The formula gives the exact place, while the direction check would catch a measurement that returned the same positive width for every text.

The same case then empties the caption and brings "Jogar" back. Emptying alone is already covered, with the icon expected at 0. Coming back is the interesting half, because the gap has to return together with the caption. A layout that dropped the gap for good would put the icon at -20 instead of -26 for a width of 40, and the shared check would report it.

In these steps I also compare the label and icon pointers with the ones taken at the start. A plain update is meant to restyle the existing elements, and the icon case already relies on that when it reads the same icon pointer after an update. I make the comparison fatal, since the following lines read through the old icon pointer and must not touch a destroyed component.

Returning to an earlier skin needs its own case. The existing kinds case moves from one kind to the next and ends with the picture kind, where only "Keep" is left among the children. The new case keeps the first skin, switches to "Picture", checks that the label and the icon are gone, and then assigns the first skin again. The child list must be "Keep", "_bt_text_", "_bt_Icon_" in that order, with the button's own caption and icon back in a centred row.

That case is also a good spot to check the shared asset. `ButtonSkinData` promises that buttons work on a private copy and that the loaded asset is never changed. The button has a red `mainColor` and its own caption while both skins are applied, so I record the first skin's `mainColor` beforehand and compare it at the end, and I expect its text to still be "Row". If overrides leaked into the asset, every other button with that skin would change too.

For the border, the first draw uses blue as `secondColor` and expects offsets of (-1, -7) and (7, 1). I then set yellow, update, and expect the same border element with the new colour and the same offsets. A layout that applied the overhang on top of the existing one would give (-2, -14) and (14, 2). After that, "Basic" has to leave no border behind, so the weak reference must be empty and the children must be "Keep" and "_bt_text_".

The category case needs only one more update with unchanged values. The icon belongs at 12 and the caption at -33.6, as the present checks compute from 0.1 and -0.28 of 120. If the positions were added up instead of set, a second draw would put them at 24 and -67.2. I do not change the caption here, because those positions are vertical and the caption's width is not what this case is about.

The forced reset case already shows that a label moved under "Keep" is replaced. What it leaves open is whether the replacement is then used as the button's label. I check that it shows "Jogar", change the caption, run a plain update, and expect the same replacement to carry "Jogar mais". An update that kept building a new label after a reset would fail the pointer comparison.

I considered checking where the caption lands when the icon is taken away again, but the existing checks do not settle that for an element already laid out, and the drawing code would have to be read first. I leave that out so that the new expectations stay with behaviour the checks and headers already describe. The cases need no new include, scene or skin, since they use only the skins and child names the tests know already.

@@ -51,6 +51,26 @@
     void Use(const char* skinName) {
         button->skin = engine::Assets::Get<ButtonSkinData>(skinName);
         button->UpdateUI(false);
+    }
+
+    // Checks the row of a standard button that shows its icon, for the caption it should have now.
+    // A fatal failure in here ends this check only, not the test that called it.
+    void ExpectCentredRow(const std::string& caption) {
+        engine::Text* label = button->textUI.Get();
+        engine::Image* icon = button->iconUI.Get();
+        ASSERT_TRUE(label && icon);
+        EXPECT_EQ(label->GetText(), caption);
+        EXPECT_TRUE(icon->IsEnabled());
+        const float w = engine::TextMeasure::PreferredWidth(caption, label->GetSettings());
+        // A zero width would let the icon's expected position pass without the caption counting at
+        // all.
+        ASSERT_GT(w, 0.f);
+        const float spacing = 12.f;
+        // Icon, gap and caption form one row of 8 + 12 + w, centred on the button. The caption's
+        // centre moves right by (8 + 12) / 2 = 10 and the icon's left by (w + 12) / 2. With w = 40
+        // the row runs from -30 to 30: icon at -26, caption at 10.
+        EXPECT_EQ(PositionOf(label), engine::Vector2((8 + spacing) / 2, 0));
+        EXPECT_NEAR(PositionOf(icon).x, -(w + spacing) / 2, 1e-3);
     }
 
     engine::Scene* scene = nullptr;
@@ -92,16 +112,7 @@
     ASSERT_TRUE(icon && icon->IsEnabled());
     EXPECT_EQ(icon->GetColor(), Color(0, 1, 0, 1));  // iconColor always comes from the skin
     EXPECT_EQ(icon->GetGameObject()->GetTransform()->GetRect().width, 8.f);
-    const float w = engine::TextMeasure::PreferredWidth("Jogar", button->textUI->GetSettings());
-    // A zero width would let the icon's expected position pass without the caption counting at
-    // all.
-    ASSERT_GT(w, 0.f);
-    const float spacing = 12.f;
-    // Icon, gap and caption form one row of 8 + 12 + w, centred on the button. The caption's
-    // centre moves right by (8 + 12) / 2 = 10 and the icon's left by (w + 12) / 2. With w = 40 the
-    // row runs from -30 to 30: icon at -26, caption at 10.
-    EXPECT_EQ(PositionOf(button->textUI.Get()), engine::Vector2((8 + spacing) / 2, 0));
-    EXPECT_NEAR(PositionOf(icon).x, -(w + spacing) / 2, 1e-3);
+    ExpectCentredRow("Jogar");
 
     // Empty text puts the icon in the middle.
     button->text = "";
@@ -109,6 +120,39 @@
     // The gap goes together with the caption; if it were kept, the icon would sit at -(0 + 12) / 2
     // = -6.
     EXPECT_NEAR(PositionOf(icon).x, 0.f, 1e-4);
+}
+
+TEST_F(ButtonSkinTest, TheRowFollowsEachNewCaption) {
+    button->icon = square;
+    button->text = "J";
+    button->UpdateUI(false);
+    ExpectCentredRow("J");
+    engine::Text* label = button->textUI.Get();
+    engine::Image* icon = button->iconUI.Get();
+    ASSERT_TRUE(label && icon);
+
+    // Each caption begins with the one before and is wider, so the icon moves further left every
+    // time.
+    float last = PositionOf(icon).x;
+    for (const char* caption : {"Jo", "Jogar", "Jogar mais"}) {
+        SCOPED_TRACE(caption);
+        button->text = caption;
+        button->UpdateUI(false);
+        // A plain update restyles the elements that are there.
+        ASSERT_EQ(button->textUI.Get(), label);
+        ASSERT_EQ(button->iconUI.Get(), icon);
+        ExpectCentredRow(caption);
+        EXPECT_LT(PositionOf(icon).x, last);
+        last = PositionOf(icon).x;
+    }
+
+    // A caption that was emptied takes its place again, and the gap comes back with it.
+    button->text = "";
+    button->UpdateUI(false);
+    button->text = "Jogar";
+    button->UpdateUI(false);
+    ExpectCentredRow("Jogar");
+    EXPECT_EQ(ChildNames(*object), (std::vector<std::string>{"Keep", "_bt_text_", "_bt_Icon_"}));
 }
 
 // One set of overrides is run through two kinds in turn. The null bg tells them apart: a kind that
@@ -134,6 +178,32 @@
     EXPECT_EQ(ChildNames(*object), std::vector<std::string>{"Keep"});
     EXPECT_EQ(background->GetSprite(), nullptr);
     EXPECT_EQ(background->GetColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(ButtonSkinTest, TheFirstSkinComesBackWholeAfterAnotherKind) {
+    const auto first = button->skin;
+    // The asset's own value, to compare with once the button's has been laid over it.
+    const auto assetColor = first->mainColor;
+    button->icon = square;
+    button->mainColor = Color(1, 0, 0, 1);
+    button->UpdateUI(false);
+
+    Use("Picture");  // shows neither text nor icon
+    EXPECT_EQ(ChildNames(*object), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(button->textUI.Get(), nullptr);
+    EXPECT_EQ(button->iconUI.Get(), nullptr);
+
+    button->skin = first;
+    button->UpdateUI(false);
+    EXPECT_EQ(ChildNames(*object), (std::vector<std::string>{"Keep", "_bt_text_", "_bt_Icon_"}));
+    // The button's caption and icon were kept while the other kind did not show them.
+    ExpectCentredRow("Jogar");
+    ASSERT_NE(button->iconUI.Get(), nullptr);
+    EXPECT_EQ(button->iconUI->GetColor(), Color(0, 1, 0, 1));
+
+    // Drawing several times leaves the shared asset as loaded.
+    EXPECT_EQ(first->mainColor, assetColor);
+    EXPECT_EQ(first->text, "Row");
 }
 
 TEST_F(ButtonSkinTest, TheBorderKindAddsABorderSpanningTheButton) {
@@ -152,6 +222,19 @@
     // both directions.
     EXPECT_EQ(rect->GetOffsetMin(), engine::Vector2(-1, -7));
     EXPECT_EQ(rect->GetOffsetMax(), engine::Vector2(7, 1));
+
+    // A new colour reaches the border that is already there, and the overhang does not add up.
+    button->secondColor = Color(1, 1, 0, 1);
+    button->UpdateUI(false);
+    ASSERT_EQ(button->borderUI.Get(), border);
+    EXPECT_EQ(border->GetColor(), Color(1, 1, 0, 1));
+    EXPECT_EQ(rect->GetOffsetMin(), engine::Vector2(-1, -7));
+    EXPECT_EQ(rect->GetOffsetMax(), engine::Vector2(7, 1));
+
+    // A kind without a border leaves none behind.
+    Use("Basic");
+    EXPECT_EQ(button->borderUI.Get(), nullptr);
+    EXPECT_EQ(ChildNames(*object), (std::vector<std::string>{"Keep", "_bt_text_"}));
 }
 
 TEST_F(ButtonSkinTest, TheCategoryKindPutsTheIconAboveTheCaption) {
@@ -161,6 +244,11 @@
     button->UpdateUI(false);
     // Offsets are fractions of 120 with y pointing up: the icon rises by 12 and the caption drops
     // by 33.6.
+    EXPECT_NEAR(PositionOf(button->iconUI.Get()).y, 0.1f * 120, 1e-4);
+    EXPECT_NEAR(PositionOf(button->textUI.Get()).y, -0.28f * 120, 1e-4);
+
+    // The offsets are set, not added: drawing again with the same values moves nothing.
+    button->UpdateUI(false);
     EXPECT_NEAR(PositionOf(button->iconUI.Get()).y, 0.1f * 120, 1e-4);
     EXPECT_NEAR(PositionOf(button->textUI.Get()).y, -0.28f * 120, 1e-4);
 }
@@ -174,6 +262,14 @@
     ASSERT_NE(button->textUI.Get(), nullptr);
     EXPECT_NE(button->textUI.Get(), label);
     EXPECT_EQ(button->textUI->GetGameObject()->GetParent(), object);
+
+    // The new label is the button's from now on: a plain update writes to it and builds no other.
+    engine::Text* rebuilt = button->textUI.Get();
+    EXPECT_EQ(rebuilt->GetText(), "Jogar");
+    button->text = "Jogar mais";
+    button->UpdateUI(false);
+    ASSERT_EQ(button->textUI.Get(), rebuilt);
+    EXPECT_EQ(rebuilt->GetText(), "Jogar mais");
 }
 
 TEST_F(ButtonSkinTest, WithoutASkinAButtonBuildsNothing) {
